The side panel shows how much space is left on the recording volume, but nothing marks a figure that is too small. An operator can start a recorded scan on a nearly full volume and get no hint that the recording may be cut short.

Treat less than 1 GB available as low. The storage text should then end in " (low)". Starting a scan with recording enabled should bring up an OK-only warning dialog naming the space left and the folder, and recording should still go ahead. The log should note low storage at that start and on the periodic refreshes during a recorded scan.

refreshStorageInfo() builds a text from the available and total bytes of the volume that holds the recording folder, and emits it through updateStorageInfo. The text has the same shape whatever the numbers are. A volume with 50 GB left and one with half a gigabyte left differ only in the digits, so noticing the problem is left entirely to the operator's attention.

The start of a scan is where this matters most. enterBtnStarted() locks the master record switch, checks the frequency channels and, if recordingEnabled() is true, calls backupRecording() straight away. Nothing on that path looks at the storage, although the recording is about to consume it. The channel check directly above it shows that a start is already an accepted moment for a configuration check.

Two example inputs make the gap concrete, assuming an English locale and a volume of 107374182400 bytes. With 536870912 bytes available, the present lines give "0.5 GB / 100 GB", and a recorded start says nothing more. With the new lines the text becomes "0.5 GB / 100 GB (low)", and the start raises a dialog reading "Only 0.5 GB is left for the recording in" followed by the folder on the next line. With 53687091200 bytes available, both versions give "50.0 GB / 100 GB" and neither raises a storage dialog.

I set the limit as a constant of 1.0 binary gigabyte next to BYTES_PER_GB, because the displayed figure uses the same unit. A percentage of the total would be the obvious alternative, but how long a recording can run depends on the bytes left and not on the size of the disk. Five percent of a very large volume is still plenty, while five percent of a small one may be almost nothing. The exact figure is a judgement, since the data rate probably varies with the enabled streams, so a named constant is the right place for it.

The comparison is strict, so exactly 1073741824 bytes available is not low. One byte less is low, yet it still shows as "1.0 GB" because the text rounds to one decimal. That gives "1.0 GB / 100 GB (low)", which looks slightly odd but is correct. Comparing the rounded figure instead would make the limit depend on the display format, which I do not want.

A volume that is invalid or not ready has no usable size. The present code already keeps "No Info" for it, and I keep that result. The low check has to apply the same condition before it compares, because an unknown size must not be mistaken for an almost empty volume. I therefore put that condition into one small helper, which both the text and the low check use.

The dialog belongs to the start and not to the periodic refresh. The storage timer fires every ten seconds, so a dialog raised from onStorageInfoTimeout() would come back every ten seconds for as long as the volume stays low. Raising it only once per crossing would need a remembered flag, and I would rather not add state to the model for this. The " (low)" ending covers the running case well, because each refresh recomputes it from the current figure, and it disappears again once space has been freed.

The periodic handler does get a log line, written only while at least one slot scans, recording is enabled and the volume is low. If a recording later turns out to be incomplete, the log then shows when the space was running out. One WARN line every ten seconds is tolerable here, because the handler already writes a DEBUG line at the same rate.

At the start I raise the dialog before calling backupRecording() and then continue. The dialog is a warning and not a refusal: the operator may want a short recording that fits in the space left, and blocking the start would take that choice away. It carries only an OK button, because BUTTONS_OK_ABORT would offer an abort that has no clear meaning for a scan that has already started. If the channel check also finds a clash, its dialog is raised first, since that check runs first.

The formatting needs some care, because the same amount now appears in the storage text, in the dialog and in the log. A helper that returns one size with its " GB" unit serves all three, taking the number of decimals as a parameter. For a volume that is not low, the assembled text is the same as today's, including the spaces around the slash and the default locale's number format. The folder in the log line goes through Config::logText, which exists for putting operator-supplied text on a single log line.

Two existing comments have to follow the code. The one on BYTES_PER_GB says that the divisions sit in refreshStorageInfo, and they now sit in the helpers. The one above refreshStorageInfo() should give an example of the low text next to the ordinary one. The ending also reaches whatever receives updateStorageInfo. The signal carries a finished display text, so the view probably just shows it, but it is worth checking that the label has room for a few more characters.

A test should pin down that a volume with ample space still gives the unmarked text, and that a recorded start on it raises no storage dialog. The low case needs a small volume, for example a mounted memory file system with less than 1 GB available. There the text should end in " (low)", the dialog should appear once per recorded start, and the backup request should still be sent. A start with recording disabled on the same volume should raise no storage dialog, and a folder whose volume cannot be found should still give "No Info".

@@ -1,6 +1,6 @@
 // Live scan control: the operator's connect, start, stop and disconnect batches for the ticked radar
 // slots, the per-slot indicators of the side panel, the checks on a connected radar, the recording
-// backup and the free storage.
+// backup, the free storage and the warnings when it runs low.
 #include "models/guimgr/GuiMgrModel.h"
 
 #include "common/Log.h"
@@ -35,9 +35,12 @@
 
 // Ten seconds between two refreshes of the free storage text while the live tab is open.
 constexpr int STORAGE_INFO_PERIOD_MS = 10000;
-// A binary gigabyte, 1073741824 bytes. Being a double, it makes the divisions in
-// refreshStorageInfo keep their fraction.
+// A binary gigabyte, 1073741824 bytes. Being a double, it makes the divisions in isStorageLow and
+// gigabytes keep their fraction.
 constexpr double BYTES_PER_GB = 1024.0 * 1024.0 * 1024.0;
+// With less than this available, in binary gigabytes, the recording volume counts as low. Exactly
+// this much is still enough.
+constexpr double LOW_STORAGE_GB = 1.0;
 // Smallest allowed distance between two channel numbers. Channels 4 and 7 differ by 3 and leave 5
 // and 6 unused, which passes; 4 and 6 differ by 2 and bring the warning.
 constexpr int MIN_CHANNEL_GAP = 3;
@@ -50,6 +53,27 @@
 // expression, so call this inside the print call and do not keep the pointer.
 QByteArray local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// The volume holding the recording folder, with its sizes as they are at the time of the call.
+QStorageInfo recordingStorage() {
+    return QStorageInfo(Config::getInstance()->dataRecordEnable.recordingFolder);
+}
+
+// Whether the volume has sizes to show and to compare.
+bool isStorageKnown(const QStorageInfo& storage) {
+    return storage.isValid() && storage.isReady();
+}
+
+// A volume whose sizes are not known is not reported as low.
+bool isStorageLow(const QStorageInfo& storage) {
+    return isStorageKnown(storage) && storage.bytesAvailable() / BYTES_PER_GB < LOW_STORAGE_GB;
+}
+
+// A size in the number format of the default locale: 536870912 bytes with one decimal give "0.5 GB"
+// in an English locale.
+QString gigabytes(qint64 bytes, int decimals) {
+    return QLocale().toString(bytes / BYTES_PER_GB, 'f', decimals) + QStringLiteral(" GB");
 }
 
 // Slots count from 0 in the code and from 1 for the operator: slot 0 is shown as "Radar 1".
@@ -160,6 +184,16 @@
 
 void GuiMgrModel::onStorageInfoTimeout() {
     Log::getInstance().print(DEBUG, RADAR, "%s: %s", local(getId()).constData(), "StorageInfoTimeout");
+    // Only logged: a dialog from here would come back with every period of the timer. The operator
+    // sees the mark in the storage text instead.
+    if (countScanning() != 0 && recordingEnabled()) {
+        const QStorageInfo storage = recordingStorage();
+        if (isStorageLow(storage)) {
+            Log::getInstance().print(WARN, UI, "%s: recording with low storage, %s left",
+                                     local(getId()).constData(),
+                                     local(gigabytes(storage.bytesAvailable(), 1)).constData());
+        }
+    }
     refreshStorageInfo();
 }
 
@@ -170,15 +204,17 @@
 
 // Shows the space available to this user and the total size of the volume holding the recording
 // folder, in the number format of the default locale. With 53687091200 bytes available of
-// 107374182400, an English locale gives "50.0 GB / 100 GB". "No Info" stays when the volume cannot
-// be found or is not ready.
+// 107374182400, an English locale gives "50.0 GB / 100 GB"; with only 536870912 available it gives
+// "0.5 GB / 100 GB (low)". "No Info" stays when the volume cannot be found or is not ready.
 void GuiMgrModel::refreshStorageInfo() {
-    const QStorageInfo storage(Config::getInstance()->dataRecordEnable.recordingFolder);
+    const QStorageInfo storage = recordingStorage();
     QString text = QStringLiteral("No Info");
-    if (storage.isValid() && storage.isReady()) {
-        const QLocale locale;
-        text = locale.toString(storage.bytesAvailable() / BYTES_PER_GB, 'f', 1) + QStringLiteral(" GB / ") +
-               locale.toString(storage.bytesTotal() / BYTES_PER_GB, 'f', 0) + QStringLiteral(" GB");
+    if (isStorageKnown(storage)) {
+        text = gigabytes(storage.bytesAvailable(), 1) + QStringLiteral(" / ") +
+               gigabytes(storage.bytesTotal(), 0);
+        if (isStorageLow(storage)) {
+            text += QStringLiteral(" (low)");
+        }
     }
     emit updateStorageInfo(text);
 }
@@ -696,6 +732,20 @@
     emit guiEnableMasterRecord(false, false);
     checkFrequencyChannels();
     if (recordingEnabled()) {
+        // Only a warning: the recording goes ahead, since a short one may still fit.
+        const QStorageInfo storage = recordingStorage();
+        if (isStorageLow(storage)) {
+            const QString folder = Config::getInstance()->dataRecordEnable.recordingFolder;
+            const QString left = gigabytes(storage.bytesAvailable(), 1);
+            Log::getInstance().print(WARN, UI, "%s: recording starts with low storage, %s left in %s",
+                                     local(getId()).constData(), local(left).constData(),
+                                     Config::logText(folder).constData());
+            GuiMgrDialogReq dialog(QStringLiteral("Low Storage Warning"),
+                                   QStringLiteral("Only ") + left +
+                                       QStringLiteral(" is left for the recording in\n") + folder,
+                                   GuiMgrDialogReq::BUTTONS_OK);
+            m_ctrl->raise(dialog, true);
+        }
         backupRecording();
     }
 }
